CreateResultView is meant to put its view on the grid's single level, but this only works on a grid that has no level yet. On a grid that already shows a view, the call returns a new view that never appears, and the old one stays on screen. The view is also put on the grid before it has any bands or columns.

The new view should take the place of the one shown, and only once it is fully set up. A replaced table view should let go of its data source. A fresh grid should end up as it does today.

CreateResultView creates the view and, in the very next statement, calls grid.AddLevel().SetGridView(&view). The call to AddLevel is unconditional, so it gives the grid one more level whatever the grid already holds. A TcxGrid, however, only ever shows its first level: ActiveLevel returns the front of the level list, and ActiveView is the view of that level. The function's own contract speaks of the grid's single level, and the present code meets it only when the grid starts out empty.

Take a grid that already shows a view A, and call CreateResultView on it to get B. Today LevelCount goes from 1 to 2, ActiveView is still A, and B is returned fully configured but never drawn. The caller can attach data to B and sees no effect, with no error to explain why. With the new code LevelCount stays 1 and ActiveView is B. For a grid without levels, both versions end with one level that refers to the new view.

The second weakness is the moment of attachment. The level refers to the view before SetKeyFieldNames is called, before any band or column exists and before any style is assigned, so the grid's active view is an unfinished one during the whole setup. That matters more once a call can replace a view, because swapping first would take a working view off the screen in favour of an empty one. If a later step threw, the grid would be left with that half-built view. I therefore attach the view at the end, just before LayoutChanged, so that a failure during setup leaves the previous view in place.

For the level itself, I ask the grid for ActiveLevel and add one only when there is none. Keeping AddLevel and trying to make the new level active is not an option, because the grid always takes the first level and offers no way to choose another. Refusing a grid that already has a level would make the failure visible, but it would still leave the caller without a way to rebuild the view, and the level's SetGridView already accepts a different view.

The replaced view needs some thought, because the grid owns its views and has no operation to remove one. View A therefore lives until the grid is destroyed. If it kept its data source, it would go on holding its copy of every record and its link to the data set, and each further replacement would add another such view. Setting its data source to none empties it and ends that. I do this after the level refers to the new view, so that the grid does not show the old view being emptied.

The level stores a TcxCustomGridView pointer, while the data controller belongs to TcxGridTableView, so I use dynamic_cast. This also covers a level that exists but has no view yet: the cast of a null pointer gives null, nothing is detached, and the level simply receives the new view. The cast matches any table view, so one that the caller made itself is also detached when it is replaced. A caller that wants to show such a view again has to give it its data source back, which seems a fair price for asking this function to take over the grid.

Both steps go into one small helper beside the existing ones, and the comment at the top of the file has to mention the replacement and its timing. The final LayoutChanged stays after the attachment, as it is today, so the grid is still told to lay out the finished view. One thing remains to be checked: a field chooser or popup menu that was opened for the old view probably has to be pointed at the new one by whoever opened it.

A test should call CreateResultView twice on one grid and check that LevelCount is 1, that ActiveView is the second view, and that the first view's DataController has no DataSource. A second case should use a grid with a level but no view and expect that same level to be used. A third should cover the empty grid and expect exactly one level that refers to the returned view.

@@ -1,9 +1,10 @@
 /*
  * Builds a banded results grid and the styles it is drawn in. CreateResultStyles comes first and
  * returns pointers to styles made in the repository; CreateResultView then makes the view, its
- * bands, its columns and its options, and hands those pointers to the view. Columns refer to bands
- * by number, so the bands are created before them. The repository and the school-type source are
- * only referred to, and must outlive the view.
+ * bands, its columns and its options, and hands those pointers to the view. Only the finished view
+ * is put on the grid's single level, where it takes the place of any view shown there before.
+ * Columns refer to bands by number, so the bands are created before them. The repository and the
+ * school-type source are only referred to, and must outlive the view.
  */
 #include "result_view.h"
 
@@ -72,12 +73,29 @@
     column.Options().HorzSizing = false;
 }
 
+// The grid shows its first level and no other, so a view on a second level would stay out of
+// sight. The level already there is therefore used again, and one is added only when the grid has
+// none.
+void ShowOnSingleLevel(TcxGrid& grid, TcxGridDBBandedTableView& view) {
+    TcxGridLevel* level = grid.ActiveLevel();
+    if (level == nullptr) level = &grid.AddLevel();
+    TcxCustomGridView* const replaced = level->GridView();
+    level->SetGridView(&view);
+    // The grid owns its views for as long as it lives, so a replaced view stays in memory unseen.
+    // Without a data source it neither holds a copy of the records nor follows the data set. It is
+    // detached only now, when the grid no longer shows it.
+    if (auto* table = dynamic_cast<TcxGridTableView*>(replaced)) {
+        table->DataController().SetDataSource(nullptr);
+    }
+}
+
 }  // namespace
 
 TcxGridDBBandedTableView& CreateResultView(TcxGrid& grid, const ResultStyles& styles,
                                            TDataSource& schoolTypes, bool nameGrouping) {
     auto& view = grid.CreateView<TcxGridDBBandedTableView>();
-    grid.AddLevel().SetGridView(&view);
+    // The grid owns the view from here on, but no level refers to it until it is complete. Should
+    // a step below throw, the grid goes on showing what it showed before.
 
     TcxGridDBDataController& data = view.DataController();
     // The key must be unique for each record, as the controller tells rows apart by it; RecId is
@@ -165,6 +183,8 @@
     viewStyles.IncSearch = styles.incSearch;
     viewStyles.Header = styles.header;
     viewStyles.BandHeader = styles.header;
+    // Bands, columns, options and styles are all in place, so the view can be shown.
+    ShowOnSingleLevel(grid, view);
     view.LayoutChanged();
     return view;
 }
